When a step fails in the match benchmarks, the skip message says too little to act on. A match that cannot be set up reports only that, although sign-in, matchmaking, two scene changes and the first question can each be the cause. A missing mark or an answer that misses its frame does not say what was expected or which part disagreed. Make these messages name the step that failed and where the game stood, including the timeouts of the bot match. The start of each message should stay as it is, and so should what is measured and the budgets.

Both benchmarks end with SkipWithError when a step does not happen, so that text is the main thing left to someone reading a failed run. I want it to answer two questions: which step failed, and what state the game was in at that moment. Today the bot match partly answers them, and the scripted match hardly does.

SetUp is the weakest spot. It returns a bool and has seven ways to return false: the sign-in, the tap on ChallangeBtn, the wait for a game id, the waits for the scenes 06_Loading and 08_MultiGame, and the final wait for a panel that accepts answers. SignIn is itself two of those seven, since either its tap or its wait for 01_MainMenu can fail. The caller turns all of them into "the match could not be set up".

The file already has a better convention for this. PlayBotMatch returns a std::string that is empty on success, and BM_BotMatch appends it to its own message. I follow that convention for SetUp and SignIn instead of adding an error member to Match or an out parameter. One return value then carries both the outcome and the reason, and a caller cannot read a stale reason left by an earlier step.

Three of the waits in SetUp and SignIn have the same shape: run frames until ActiveSceneName equals a given scene, or give up. I put that into a small private helper, Reach, which returns an empty string or a sentence naming the scene. The time limits stay 10 s for 01_MainMenu, 10 s for 06_Loading and 15 s for 08_MultiGame. The limit is now passed once and used for both the wait and the text, so the two cannot drift apart.

The state of the game goes into one function, Where. It gives the active scene, then either "no quiz", or CurrentQuestion followed by "no panel" or by whether the panel is decided and takes picks. It is public because the benchmark functions outside the class need it too. I print CurrentQuestion under its own name and do not add one to it, because Answer probably writes the same raw value into the opponent's record, and a reader will want to compare them.

Suppose the opponent's state is written but the game stays in 02_MatchMaking with no QuizManager instance. The present lines give "the match could not be set up". The new lines give "the match could not be set up: scene 06_Loading did not open within 10 s (scene 02_MatchMaking, no quiz)". That points straight at the pairing and away from the sign-in or the quiz.

The wait for a game id deserves one more detail. The condition reads the opponent's matchmaking record and accepts only a non-empty string. If the wait runs out, the record might still be the object that SetUp wrote, or it might be gone. Those are different faults, so I keep the last value read outside the lambda and put its dump into the message. Within evaluates its condition once more before giving up, as far as I know its loop, so the value should be current; even if it were one frame old, it would still tell the two cases apart.

Stalled already ends with the scene in brackets, so it becomes a caller of the shared ending, Late, with its 30 s. This changes the text of a bot match timeout slightly: the bracket keeps the scene first and then adds the quiz state. I accept that difference because a question that takes no pick is exactly where it helps to know whether the panel is missing, already decided or merely closed.

The check of the mark combines two conditions, Decided and the active flag of the mark's node. The present message blames the mark even when the question was never decided. In the failure branch I ask Decided again: if it is true, the mark must have been the part that failed, because `shown` is false. I leave the computation of `shown` alone, so the child node is still looked up only on a decided panel.

Inside the measured loop three things can fail: there is no panel, OpponentAnswer differs from op, or Player2Score differs from score. The new text gives the option and score that were sent and names each field that disagrees. I do not print the fields' own values, because the loop only compares them with an int and I have not checked their declared types. With score at 5 the loop sends option 1 with score 6; if only the score fails to arrive, the message gains ": option 1 with score 6, another Player2Score" and then the state. Today it ends at "in one frame".

The cost on the success path matters, because this is a benchmark with a 2 ms budget and a 300 ms one. The strings in the measured loop are built only after a check has failed, and the condition itself does not change. In BM_BotMatch, SignIn still runs while timing is paused, and between ResumeTiming and PlayBotMatch there is just one test for an empty string, where there was a test of a bool before.

I considered attaching a LogCapture to the match and quoting its last lines in the message. It would show errors from the game itself, but its sink is called under the log's lock for every line written while it lives, and that includes the timed frames. It would also give raw log lines where the failed step is what the reader needs first. The state at the failure costs nothing until something goes wrong.

In BM_BotMatch a failed sign-in currently reads "the guest did not sign in". I keep those words and move them into SignIn, so both benchmarks get them, followed by either the missing GuestBtn or the scene that did not open. The prefixes in the benchmark functions also stay, so a search for the old beginnings still finds the messages.

There is no separate test to write for a benchmark's failure text. What should be checked is that a normal run completes both benchmarks with the same counters and no skip. It is also worth forcing one failure by hand, for instance by leaving out the opponent's first state write, and confirming that the message names a scene and its limit. The return types of SetUp and SignIn change, but Match sits in an anonymous namespace, so no other file can depend on them.

@@ -61,17 +61,17 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // A guest on the main menu.
-    bool SignIn() {
+    // A guest on the main menu. Empty when every step happened, otherwise the step that did not.
+    std::string SignIn() {
         Frames(60);
         if (!Tap("GuestBtn"))
-            return false;
-        if (!Within(10, [&] { return engine_->ActiveSceneName() == "01_MainMenu"; }))
-            return false;
+            return "the guest did not sign in: no GuestBtn to tap (" + Where() + ")";
+        if (std::string missed = Reach("01_MainMenu", 10); !missed.empty())
+            return "the guest did not sign in: " + missed;
         auto client =
             bv::services::ServiceHub::Current().Database("game", bv::Settings::GameDatabaseUrl.Get());
         db_ = dynamic_cast<bv::services::InProcessDatabaseService&>(*client).Backend();
-        return true;
+        return {};
     }
 
     // From the hub's one-against-one mode to the result of the rematch, answering each question
@@ -97,37 +97,56 @@
         return {};
     }
 
-    // Pairs the guest with the scripted opponent and plays up to the first question; false when a
-    // step did not happen in time.
-    bool SetUp() {
-        if (!SignIn())
-            return false;
+    // Pairs the guest with the scripted opponent and plays up to the first question. Empty when
+    // every step happened, otherwise the step that did not.
+    std::string SetUp() {
+        if (std::string missed = SignIn(); !missed.empty())
+            return missed;
         Write(std::string("matchmaking/") + kOpponent, {{"friendId", ""}, {"timestamp", 0}});
         LevelManager::instance->LoadLevel("02_MatchMaking");
         Frames(30);
         if (!Tap("ChallangeBtn"))
-            return false;
+            return "no ChallangeBtn to tap (" + Where() + ")";
         std::string gameId;
+        nlohmann::json answer;
         if (!Within(5, [&] {
-                auto answer = Read(std::string("matchmaking/") + kOpponent);
+                answer = Read(std::string("matchmaking/") + kOpponent);
                 if (answer.is_string())
                     gameId = answer.get<std::string>();
                 return !gameId.empty();
             }))
-            return false;
+            return Late("the opponent's matchmaking record (" + answer.dump() + ") took no game id", 5);
         game_ = "games/" + gameId + "/";
         const std::string me = GameManager::instance->PlayerId;
         Write(game_ + "turn", me);
         Write(game_ + "state/" + kOpponent, 1);
         Write(game_ + "PlayerInfo/" + kOpponent,
               {{"Name", "Bench"}, {"Country", "FR"}, {"FBID", ""}, {"ProfilePicLink", ""}});
-        if (!Within(10, [&] { return engine_->ActiveSceneName() == "06_Loading"; }))
-            return false;
+        if (std::string missed = Reach("06_Loading", 10); !missed.empty())
+            return missed;
         Write(game_ + "state/" + kOpponent, 2);
-        if (!Within(15, [&] { return engine_->ActiveSceneName() == "08_MultiGame"; }))
-            return false;
+        if (std::string missed = Reach("08_MultiGame", 15); !missed.empty())
+            return missed;
         Write(game_ + "Play/" + kOpponent, {{"que", -1}, {"op", 0}, {"time", 0}, {"score", 0}});
-        return Within(5, [&] { return Panel() && Panel()->AcceptsAnswers(); });
+        if (!Within(5, [&] { return Panel() && Panel()->AcceptsAnswers(); }))
+            return Late("the first question took no pick", 5);
+        return {};
+    }
+
+    // Where the game stands, for the text of a step that did not happen: the scene, then the
+    // question and what its panel is doing.
+    std::string Where() {
+        std::string where = "scene " + engine_->ActiveSceneName();
+        if (!QuizManager::Instance)
+            return where + ", no quiz";
+        const int question = QuizManager::Instance->CurrentQuestion;
+        where += ", CurrentQuestion " + std::to_string(question);
+        QuizContent* panel = Panel();
+        if (!panel)
+            return where + ", no panel";
+        where += panel->Decided() ? ", decided" : ", undecided";
+        where += panel->AcceptsAnswers() ? ", taking picks" : ", taking no picks";
+        return where;
     }
 
     QuizContent* Panel() { return QuizManager::Instance ? QuizManager::Instance->Current() : nullptr; }
@@ -157,9 +176,17 @@
         what += std::to_string(game + 1);
         what += question < 0 ? std::string(": the result did not show")
                              : ": question " + std::to_string(question + 1) + " took no pick";
-        what += " within 30 s (scene ";
-        what += engine_->ActiveSceneName();
-        return what + ")";
+        return Late(what, 30);
+    }
+    // The text of a step that did not happen within `seconds` of game time.
+    std::string Late(const std::string& what, int seconds) {
+        return what + " within " + std::to_string(seconds) + " s (" + Where() + ")";
+    }
+    // Frames until `scene` is the active one. Empty when it opened, otherwise what to report.
+    std::string Reach(const std::string& scene, int seconds) {
+        if (Within(seconds, [&] { return engine_->ActiveSceneName() == scene; }))
+            return {};
+        return Late("scene " + scene + " did not open", seconds);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -215,8 +242,8 @@
 
 void BM_OpponentAnswerReachesThePanel(benchmark::State& state) {
     Match match;
-    if (!match.SetUp()) {
-        state.SkipWithError("the match could not be set up");
+    if (std::string missed = match.SetUp(); !missed.empty()) {
+        state.SkipWithError(("the match could not be set up: " + missed).c_str());
         return;
     }
     // The mark: this player answers first, then the opponent's answer decides the question and its
@@ -232,11 +259,15 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bool shown = panel->Decided() && panel->Options[theirs]->GetNode()->Children()[1]->ActiveSelf();
     if (!shown) {
-        state.SkipWithError("the opponent's mark did not show in one frame");
+        std::string why = "the opponent's mark did not show in one frame: ";
+        why += panel->Decided() ? "the question is decided but the mark is hidden on option "
+                                : "the question is not decided by option ";
+        why += std::to_string(theirs) + " (" + match.Where() + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     if (!match.NextQuestion()) {
-        state.SkipWithError("the next question did not come");
+        state.SkipWithError(("the next question did not come (" + match.Where() + ")").c_str());
         return;
     }
     // Every further answer on the next question reaches its panel in one frame.
@@ -246,7 +277,16 @@
         match.Frame();
         QuizContent* now = match.Panel();
         if (!now || now->OpponentAnswer != op || QuizManager::Instance->Player2Score != score) {
-            state.SkipWithError("the answer did not reach the panel in one frame");
+            std::string why = "the answer did not reach the panel in one frame: option ";
+            why += std::to_string(op) + " with score " + std::to_string(score);
+            if (now) {
+                if (now->OpponentAnswer != op)
+                    why += ", another OpponentAnswer";
+                if (QuizManager::Instance->Player2Score != score)
+                    why += ", another Player2Score";
+            }
+            why += " (" + match.Where() + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -263,9 +303,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto match = std::make_unique<Match>();
-        bool ready = match->SignIn();
+        std::string stalled = match->SignIn();
         state.ResumeTiming();
-        std::string stalled = ready ? match->PlayBotMatch() : "the guest did not sign in";
+        if (stalled.empty())
+            stalled = match->PlayBotMatch();
         if (!stalled.empty()) {
             state.SkipWithError(("the bot match did not reach its second result: " + stalled).c_str());
             return;
